The special-pages test on the Paper page exercises the header page and first page but says nothing about the trailer pages. Cover the trailer pages arriving switched on: their source list, the picks made in it, and what happens when the optional bin goes away.

The specialPages test opens the page with the first page set and its source at 27, and with the header page unset. It ends by reshowing the page without the optional bin and expecting the first-page source to become 7. The record has a third pair, dmTrailerPages and dmTrailerPagesSource, with its own list, trailerPagesSourceCombo. The test never sets or reads that pair, so it would still pass if the trailer list were wired to the wrong field or skipped in the fallback.

I extend this test rather than write a separate one, because the arrival with the bin installed and the later reshow without it are exactly the situations the trailer list needs. I let the trailer pages arrive switched on instead of clicking their check box. That covers the enabled state on arrival, and it leaves the box on at the reshow. The first page is probably off by then, since the test's comment says clicks turn it over, so the trailer pages add the case of a special page that is in use when its tray disappears.

With dmTrailerPages at 1 and dmTrailerPagesSource at 27, the list should be enabled and show Optional Tray. Picking Upper Tray should write 1 to dmTrailerPagesSource while dmFirstPageSource stays 27, which catches a pick landing in the neighbouring field. Picking Optional Tray again should write 27, so the reshow starts from a source that is no longer offered. Afterwards the record should hold 7, and the list should show Match Paper Size and stay enabled. At present the test checks none of these values.

The expected results rest on the page treating its special pages alike: PaperActivation holds the same on and source pair for each, and SourceChoices is documented as serving the special-page lists too. The comment above the test describes the arriving record, so it has to mention the trailer pages as well. No change to the page itself should be needed.

@@ -278,10 +278,13 @@
         QCOMPARE(Get(Field::dmPaperPolicy), -1);
     }
 
-    // Each special-page box enables its own source list: first page arrives set with source 27 and
-    // the header page unset, then clicks turn them over and write 1 or 0 at once.
+    // Each special-page box enables its own source list: first page and trailer pages arrive set
+    // with source 27 and the header page unset, then clicks turn the header and first page over and
+    // write 1 or 0 at once.
     void specialPages() {
         DriverSettings settings = Arrived(1, 1, 7, {});
+        settings.devMode.SetInt(Field::dmTrailerPages, 1);
+        settings.devMode.SetInt(Field::dmTrailerPagesSource, 27);
         settings.devMode.SetInt(Field::dmFirstPage, 1);
         settings.devMode.SetInt(Field::dmFirstPageSource, 27);
         Open(settings);
@@ -289,6 +292,15 @@
         QVERIFY(Combo("firstPageSourceCombo")->isEnabled());
         QCOMPARE(Combo("firstPageSourceCombo")->currentText(), QStringLiteral("Optional Tray"));
         QVERIFY(!Combo("headerPageSourceCombo")->isEnabled());
+        // A pick in the trailer pages' list goes to their own field, not to the first page's.
+        CChoiceCombo* trailer = Combo("trailerPagesSourceCombo");
+        QVERIFY(trailer->isEnabled());
+        QCOMPARE(trailer->currentText(), QStringLiteral("Optional Tray"));
+        Pick(trailer, QStringLiteral("Upper Tray"));
+        QCOMPARE(Get(Field::dmTrailerPagesSource), 1);
+        QCOMPARE(Get(Field::dmFirstPageSource), 27);
+        Pick(trailer, QStringLiteral("Optional Tray"));
+        QCOMPARE(Get(Field::dmTrailerPagesSource), 27);
         Control<QCheckBox>("headerPageCheck")->click();
         QCOMPARE(Get(Field::dmHeaderPage), 1);
         QVERIFY(Combo("headerPageSourceCombo")->isEnabled());
@@ -304,6 +316,11 @@
         Reshow();
         QCOMPARE(Texts(Combo("firstPageSourceCombo")), LabelsOf(SourceChoices(false)));
         QCOMPARE(Get(Field::dmFirstPageSource), 7);
+        // The trailer pages are still on: their source falls back too, and the list shows it.
+        QCOMPARE(Texts(trailer), LabelsOf(SourceChoices(false)));
+        QCOMPARE(Get(Field::dmTrailerPagesSource), 7);
+        QCOMPARE(trailer->currentText(), QStringLiteral("Match Paper Size"));
+        QVERIFY(trailer->isEnabled());
     }
 
     // Flag bytes the driver wrote with other values than 1 show as set, and
